Pow computes small positive integer powers by repeated squaring, but reciprocals and other small negative integer powers such as x^-1 or x^-2 always take the slower general way. Give small negative integer exponents the same short route, with every result still correctly rounded.

The squaring branch in Pow opens only for y between 2 and 64, so a negative integer exponent never enters it. Such a call falls through to the general way, which probably means a logarithm, a product and an exponential, with a much wider error allowance than the 2^-90 used here. A wider allowance leaves more calls undecided for the accurate path. Negative integer powers are ordinary input for a calculator: the formula evaluator passes its right operand straight to Pow, and 10^x is also computed as Pow(10.0, x).

The squaring loop needs only the magnitude of the exponent, so I drive it with Abs(y) and, when y is negative, take the reciprocal of the finished power with the double-double Div. Inverting the base first would also work, but it would put the division's error into every squaring. Inverting at the end adds that error once, about 2^-100, which the 2^-90 bound still covers. The lower limit drops to 1 so that x^-1 is included. An exponent of exactly 1 can now also reach the loop, where it multiplies by the base once.

The range test needs care. A positive power is accepted up to 2^1000, but the reciprocal of such a value would lie near 2^-1000, where its lo part loses bits. Dekker's product inside the division also wants operands well below 2^996. For negative exponents the upper limit is therefore 2^960, which keeps the reciprocal above 2^-960. Positive exponents keep their present limits. The error bound has to scale with the value being rounded, so it uses the reciprocal's magnitude rather than that of acc.

Pow(3.0, -2.0) skips the branch today because -2 is not at least 2. Under the new lines the loop gives 9, Div gives 1/9 in double-double, and the rounding test returns 0.1111111111111111, the same double that correct rounding requires on the general way. Pow(1e300, -1.0) enters the branch but fails the 2^960 limit and still goes the general way. A test should compare negative integer exponents down to -64 with known correctly rounded values, including negative bases with odd exponents and powers on both sides of 2^960.

@@ -307,11 +307,13 @@
     if (ExactPow(ax, y, out)) {
         return sign * out;
     }
-    // Small positive integer powers, the commonest, by squaring in double-double: at most 12
-    // products, each within 2^-104, so the bound 2^-90 is safe. Results near the ends of the
-    // range, where lo would lose bits, go the general way.
-    if (y >= 2.0 && y <= 64.0 && IsInteger(y)) {
-        auto n = static_cast<unsigned>(y);
+    // Small integer powers, the commonest, by squaring in double-double: at most 12 products,
+    // each within 2^-104, and for a negative power one division, within about 2^-100, so the
+    // bound 2^-90 is safe. Results near the ends of the range, where lo would lose bits, go the
+    // general way.
+    const double ay = Abs(y);
+    if (ay >= 1.0 && ay <= 64.0 && IsInteger(y)) {
+        auto n = static_cast<unsigned>(ay);
         DD base{ax, 0.0};
         DD acc{1.0, 0.0};
         for (; n != 0; n >>= 1) {
@@ -323,8 +325,12 @@
             }
         }
         const double a = Abs(acc.hi);
-        if (a < 0x1p1000 && a > 0x1p-960 && RoundsTo(acc, a * 0x1p-90, out)) {
-            return sign * out;
+        const double top = y < 0.0 ? 0x1p960 : 0x1p1000;  // keeps 1 / a above 2^-960 as well
+        if (a < top && a > 0x1p-960) {
+            const DD power = y < 0.0 ? Div(DD{1.0, 0.0}, acc) : acc;
+            if (RoundsTo(power, Abs(power.hi) * 0x1p-90, out)) {
+                return sign * out;
+            }
         }
     }
     // Far outside [-746, 710] the result overflows or vanishes whatever the rounding; inside,
